Two GIF control block cases compose wrongly. A frame stored with disposal method 4, which some encoders write for "restore to previous" and browsers read that way, is left on the canvas, so later frames show its leftovers. A control block that precedes a plain text extension is applied to the next image, which then gets a delay, transparent index and disposal meant for the text. Treat method 4 like method 3, including its charge against the pixel limit, and let a plain text extension use up its control block. The text itself stays undrawn.

A GIF graphic control block carries three things that matter here: the disposal method, the transparent index and the delay. The extension branch of the record loop copies them into `control` as they come, and `control` then waits for the next image. Two kinds of file go wrong on that path, and both come from how the control block is interpreted rather than from decoding pixels.

The first is the disposal value. It is a three-bit field, so it can hold 0 to 7, while the enum names only 0 to 3. The line `control.disposal = gcb.DisposalMode` stores whatever the file says. After a frame is composed, the canvas is restored only when the value equals `disposePrevious`, which is 3. A stored 4 therefore matches no restoring method and the frame simply stays. GIF89a leaves 4 undefined, but some encoders write it for "restore to previous" and browsers honour that reading, so leaving it as "keep" gives a picture that differs from what people see elsewhere.

The second is scope. GIF89a says that a control block applies to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. The present loop looks for the graphics control code and the application code, and a plain text extension falls through both without any effect. `control` is reset only after an image, so the settings meant for the text survive and land on the following picture.

A small example shows the disposal problem. Take a 2×1 canvas where frame 1 paints both pixels red with disposal 1, frame 2 paints only the left pixel blue with disposal 4, and frame 3 paints only the right pixel green. Today frame 3 comes out blue, green, because the blue pixel was never undone. With 4 read as 3, the canvas goes back to red, red after frame 2, and frame 3 comes out red, green.

For the scope problem, take a control block with transparent index 1 and a delay field of 50, then a plain text extension, then an image with no control block of its own whose two pixels are index 0 and index 1. Today that image gets a delay of 0.5 seconds and its second pixel is treated as transparent. With the control block used up by the text, the image has no delay and index 1 is an ordinary colour. An absent delay is also what `delayTime` is documented to mean for a GIF frame without a control block.

I want to translate the disposal once, where the control block is read, and not widen each comparison with `disposePrevious`. Saving the canvas and restoring it have to agree on the method: if only one of them learned about 4, the code would either save for nothing or restore from a canvas that was never saved. A small `disposalMethod` function that turns `disposePreviousAlt` into `disposePrevious` keeps 4 out of the rest of the decoder. It passes the remaining values through, so 5 to 7 still behave as they do now, since I know of no settled meaning for them.

For the scope, the reset belongs after the last sub-block of the extension, because that is where the graphic ends. The extension branch is already a nested loop with several flags inside the record loop, and one more rule at its end would be easy to overlook. I therefore move it into `readExtension`, which takes `control` and `loopCount` by reference. The function then holds all the rules about what an extension does to the decoder's state, and the record loop only asks whether it succeeded.

Error handling must not shift with that move. `failWith` is a lambda local to `decodeGIF`, so `readExtension` returns false on a `GIF_ERROR` and the caller still runs `failWith("extension")`. The lambda reads `gif->Error`, and nothing touches the `GifFileType` between the failing call and the report, so the message and the error kind are the same as before. A plain text extension that is cut off still fails, because the reset is only reached once all its sub-blocks have been read.

Comment and application extensions are not graphics, so they must leave a pending control block alone. A common layout puts a comment between the control block and its image, and that image has to keep its delay. This is why the reset tests for `PLAINTEXT_EXT_FUNC_CODE` specifically and does not run for every extension other than a control block. A control block that comes after the text and before the image still applies to the image, since it fills `control` again.

I considered drawing the text, or giving its delay to a neighbouring frame. Drawing needs a fixed-cell font that this decoder has no business owning. Moving the delay would contradict the promise that `delayTime` is exactly what the file gives for that frame. Dropping the settings together with the undrawn text is the honest result, and the comment at the top should say that such text is skipped.

There is one cost that a caller can notice. `Budget::take` accounts for a canvas kept to undo a frame, so a file that uses method 4 now probably pays for one such canvas, exactly as a file with method 3 does. With the default total of 2^25 pixels and a canvas of 2^22 pixels, eight frames fill the limit exactly, and the extra canvas would then make the decode fail as `tooLarge`. That is right, because the memory is really held.

Tests should pin the red, blue and green sequence once with method 3 and once with method 4, expecting identical frames. Another should put a plain text extension between a control block and an image and check both the missing delay and the painted second pixel. A companion with a comment extension in the same position should check that the delay of 0.5 and the transparency survive, and a looping file should still report its `loopCount`.

@@ -1,6 +1,7 @@
 // GIF decoding through giflib's record-level reader, so every frame's size is checked against the
 // limits before any of its pixels are allocated, and frames are composed onto the logical screen
-// with their disposal methods.
+// with their disposal methods. Plain text extensions are not drawn; they are skipped together with
+// the control block that belongs to them.
 
 #include "platform/graphics/ImageCodecs.hpp"
 
@@ -39,7 +40,15 @@
     }
 };
 
-enum : int { disposeUnspecified = 0, disposeKeep = 1, disposeBackground = 2, disposePrevious = 3 };
+enum : int {
+    disposeUnspecified = 0,
+    disposeKeep = 1,
+    disposeBackground = 2,
+    disposePrevious = 3,
+    // GIF89a leaves 4 undefined, but some encoders write it for "restore to previous" and
+    // browsers read it that way.
+    disposePreviousAlt = 4,
+};
 
 constexpr int passStart[4] = {0, 4, 2, 1};
 constexpr int passStep[4] = {8, 8, 4, 2};
@@ -65,11 +74,55 @@
     return needed;
 }
 
+/// What a graphic control block says about the one graphic that follows it.
 struct Control {
     int disposal = disposeUnspecified;
     int transparent = -1;
     std::optional<double> delay;
 };
+
+/// The disposal method to apply for the value a control block stores: both values in use for
+/// restoring the previous canvas give `disposePrevious`, the others pass unchanged.
+int disposalMethod(int stored) {
+    if (stored == disposePreviousAlt)
+        return disposePrevious;
+    return stored;
+}
+
+/// Reads one extension through its last sub-block. A graphic control block fills `control`, a
+/// plain text block uses it up, and a looping block sets `loopCount`. Returns false when giflib
+/// reports an error, which is then in `gif->Error`.
+bool readExtension(GifFileType* gif, Control& control, std::optional<int>& loopCount) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return false;
+    bool netscape = false;
+    bool first = true;
+    while (ext) {
+        const int len = ext[0];
+        if (code == GRAPHICS_EXT_FUNC_CODE && first && len >= 4) {
+            GraphicsControlBlock gcb;
+            DGifExtensionToGCB(static_cast<size_t>(len), ext + 1, &gcb);
+            control.disposal = disposalMethod(gcb.DisposalMode);
+            control.transparent = gcb.TransparentColor;
+            control.delay = gcb.DelayTime / 100.0;
+        } else if (code == APPLICATION_EXT_FUNC_CODE && first && len == 11) {
+            netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
+                       std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
+        } else if (netscape && !first && len >= 3 && ext[1] == 1) {
+            loopCount = ext[2] | (ext[3] << 8);
+        }
+        first = false;
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    }
+    // Plain text is a graphic like an image, so a control block before it is meant for the text
+    // and not for the image after it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        control = Control{};
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +147,7 @@
     bool savedTaken = false;
     std::vector<ImageSource::Frame> frames;
     std::optional<int> loopCount;
-    Control control;
+    Control control; // pending until the next graphic, an image or a plain text block
     std::vector<GifPixelType> line;
 
     for (;;) {
@@ -109,30 +162,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+            if (!readExtension(gif.get(), control, loopCount))
                 failWith("extension");
-            bool netscape = false;
-            bool first = true;
-            while (ext) {
-                const int len = ext[0];
-                if (code == GRAPHICS_EXT_FUNC_CODE && first && len >= 4) {
-                    GraphicsControlBlock gcb;
-                    DGifExtensionToGCB(static_cast<size_t>(len), ext + 1, &gcb);
-                    control.disposal = gcb.DisposalMode;
-                    control.transparent = gcb.TransparentColor;
-                    control.delay = gcb.DelayTime / 100.0;
-                } else if (code == APPLICATION_EXT_FUNC_CODE && first && len == 11) {
-                    netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
-                               std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
-                } else if (netscape && !first && len >= 3 && ext[1] == 1) {
-                    loopCount = ext[2] | (ext[3] << 8);
-                }
-                first = false;
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    failWith("extension");
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -219,6 +250,7 @@
         } else if (control.disposal == disposePrevious) {
             canvas = std::move(saved);
         }
+        // The control block covered this image only.
         control = Control{};
     }
     if (frames.empty())
